The toolbar strip and sort arrow tests each spell out the same bitmap query and separate width and height checks. State each expected size once, as one value, so the tests read clearly. A toolbar strip of the wrong size should end its test before its pixels are examined.

The toolbar test and the sort arrow test ask the same question, namely how large a loaded bitmap is, and both answer it by hand. Each declares a `BITMAP`, fills it through `GetObjectW` and compares `bmWidth` and `bmHeight` in two checks. The arrow test does this twice per arrow and reuses one `info` variable for the `natural` and `header` bitmaps. Because the return value of `GetObjectW` is ignored there, a failed second query could leave the first bitmap's numbers in `info`.

I put the query in a small helper, `SizeOf`, which returns width and height as a `std::pair<int, int>`. The file already includes `<utility>`, and googletest can compare and print pairs, so one check covers both dimensions and a failure shows both. A helper that also made the assertion would report its own line instead of the caller's, and it would fix the choice between `EXPECT_EQ` and `ASSERT_EQ` for every caller. Returning the size leaves that choice to each test.

The toolbar test currently asserts that `GetObjectW` succeeds, and that check must not get weaker. `SizeOf` starts from a zeroed `BITMAP` on each call, so a failed query gives (0, 0), which matches none of the expected sizes. I use `ASSERT_EQ` for the strip, because the test goes on to index into the pixels and those reads make sense only when the size is right. The arrow sizes keep `EXPECT_EQ`, so a wrong size there is still reported without ending the test.

`TB_IMAGE_COUNT` is 8, so a correct strip gives (128, 16) and passes both before and after. A strip 112 pixels wide fails the width check today, yet the test carries on to `PixelsOf`; with the new check it stops with (112, 16) against (128, 16). An arrow of 14 by 14 still passes, and the same arrow stretched for the header must still give (16, 16). These tests are themselves the coverage, so the helper needs no test of its own.

@@ -119,6 +119,14 @@
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) rows[y].push_back(raw[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF);
     return rows;
+}
+
+// A bitmap's width and height in pixels; a failed query gives (0, 0), which matches no
+// expected size.
+std::pair<int, int> SizeOf(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
 }
 
 COLORREF AsDibPixel(COLORREF colour) {  // COLORREF is 0x00BBGGRR, a DIB pixel 0x00RRGGBB
@@ -305,11 +313,9 @@
     BitmapHandle strip(static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0,
                                                        LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE | LR_LOADTRANSPARENT)));
     ASSERT_TRUE(strip);
-    BITMAP info{};
-    ASSERT_TRUE(GetObjectW(strip.get(), sizeof(info), &info));
-    // One 16 × 16 image per toolbar button, laid side by side.
-    EXPECT_EQ(info.bmWidth, 16 * TB_IMAGE_COUNT);
-    EXPECT_EQ(info.bmHeight, 16);
+    // One 16 × 16 image per toolbar button, laid side by side. A wrong size ends the test,
+    // since the pixel checks below rely on it.
+    ASSERT_EQ(SizeOf(strip.get()), std::make_pair(16 * TB_IMAGE_COUNT, 16));
     auto pixels = PixelsOf(strip.get());
     const COLORREF face = AsDibPixel(GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(pixels[0][0], face);
@@ -338,18 +344,13 @@
         // Size 0 and no flags load the bitmap at its own size, 14 × 14.
         BitmapHandle natural(static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
         ASSERT_TRUE(natural) << id;
-        BITMAP info{};
-        GetObjectW(natural.get(), sizeof(info), &info);
-        EXPECT_EQ(info.bmWidth, 14);
-        EXPECT_EQ(info.bmHeight, 14);
+        EXPECT_EQ(SizeOf(natural.get()), std::make_pair(14, 14)) << id;
 
         // As the header loads them: stretched to 16, greys mapped to the 3D colours.
         BitmapHandle header(static_cast<HBITMAP>(
             LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 16, 16, LR_LOADMAP3DCOLORS)));
         ASSERT_TRUE(header) << id;
-        GetObjectW(header.get(), sizeof(info), &info);
-        EXPECT_EQ(info.bmWidth, 16);
-        EXPECT_EQ(info.bmHeight, 16);
+        EXPECT_EQ(SizeOf(header.get()), std::make_pair(16, 16)) << id;
         auto pixels = PixelsOf(header.get());
         const COLORREF face = AsDibPixel(GetSysColor(COLOR_3DFACE));
         std::vector<int> widths;  // drawn pixels of each row that has any
